The mel benchmark accepts input it cannot measure properly and still reports a result. A `--reps` value that is not a number, has trailing text or is below 1 is quietly turned into some count. An empty `--model` or `--wav` value falls back to default sizes or the synthetic signal. A chunk for which the front end gives no features still counts as bit-identical and exits 0.

Refuse these inputs, and a recording without samples, with a non-zero exit status. When a recording is shorter than the chunk, say so on stderr. Otherwise the printed timings can mislead.

The benchmark does two jobs: it prints timings, and through its exit status it says whether the fast paths match the serial loop. Both are only worth something if the run measured what was asked for. Several inputs currently pass through and produce a plausible report about something else, so I want to stop each of them at the point where it enters.

The clearest case is `--reps`, which goes through `std::atoi` and then `std::max(1, ...)`. With `--reps abc`, `atoi` gives 0 and the clamp makes it 1, so each "median" is a single run. With `--reps 5x` the count is 5 and the `x` is dropped, while `--reps -5` also becomes 1. A number past the `int` range is worse, because `atoi` has no defined result there. The clamp hides the mistake instead of reporting it.

I will parse the count with `std::strtol`, checking the end pointer, `errno` and the range from 1 to `INT_MAX`. Under that rule `abc`, `5x`, `-5` and an overlong number are all refused with a message, followed by the usage text and its status 2. `--reps 7` still gives 7. The value 0 changes meaning: today it runs once, and afterwards it is refused. I accept that, since zero repetitions cannot be timed, and a caller who wants one run can write 1. Keeping the clamp only for 0 would leave an odd exception to explain.

The two paths have a similar hole. `model_path` and `wav_path` use the empty string to mean "not given", so an empty argument, such as an unset shell variable in quotes, cannot be told apart from a missing option. `--model ""` therefore times the built-in sizes, and `--wav ""` times the synthetic signal. I could carry separate flags for "given", but an empty path is never useful here. Refusing an empty value once, before the option is examined, covers the paths and `--reps` together and leaves the later `empty()` tests with a single meaning.

The most serious gap is in the comparison. `one_same` and `par_same` check that the sizes are equal and that `memcmp` finds no difference. If the front end refuses its sizes and leaves its output empty, which is probably what it does, then `ref` and `out` both have size 0, the comparison covers zero bytes, and the program prints "bit-identical to serial: yes" and returns 0. The existing guard on `mel.n_samples` catches only a chunk size below 1, not an unusable window or hop.

`WhisperMel::accepts` answers exactly this question from a `Config`, without building tables, and it logs the reason itself. I will call it on `loader.config` before constructing `mel` and return 1 without a second message, as the code already does when `load_audio_16k_mono` fails. This relies on `load` filling `config`, which it probably does, since the benchmark calls `read_config` itself only when there is no model file. The built-in sizes should pass this check, and a run without `--model` confirms it.

That check looks at the configured sizes, and I do not want the verdict to depend on it alone. The front end may still produce nothing for another reason, for example a chunk that is very short compared with the window. So I also test `ref.empty()` right after the serial timing and return 1 with a message. One test is enough there: once `ref` has values, an empty `out` already fails the size comparison. Comparing against `n_mels * n_frames_max` would be stricter, but with a zero size it would accept the very case I am trying to exclude.

For recordings, `samples.resize` fills whatever is missing with zeros. A file with no samples at all would become a chunk of pure silence, reported under the file's name, so I refuse it with status 1. A short recording is different: padding it is legitimate and the run should go on. However, the bit comparison then covers mostly zeros. For 16000 samples in a chunk of 480000, the remaining 464000 are silence, and nothing says so today. A line on stderr states both sizes and leaves the report on stdout as it is. A recording longer than the chunk is still cut without a notice, because the tool times one chunk by design.

The comment at the top of the file should state the padding, the cutting and the exit statuses, since scripts will now depend on the difference between 1 and 2. The parser needs `<cerrno>` and `<climits>`.

Checks from the command line should pin down status 2 for `--reps 0`, `--reps 5x` and an empty `--wav`, and status 1 for a model whose feature sizes do not fit. They should also confirm that a short recording still completes with its notice, and that a plain run without options still gets through to the timings.

@@ -3,9 +3,14 @@
 //   bench_mel [--model moss.gguf] [--wav speech.wav] [--reps N]
 // Without --model the built-in default sizes are used (400-point window,
 // hop 160, 80 bands, 3000 frames) with an all-zero filter bank, which costs
-// the same time as a real one.
+// the same time as a real one. A recording shorter than the chunk is filled up
+// with zeros, a longer one is cut.
+// Exit status: 2 for a bad command line, 1 when there is nothing to measure or
+// a fast path differs from the serial loop, else 0.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,19 @@
     return x;
 }
 
+// Reads a repetition count: a whole number from 1 to INT_MAX with nothing
+// after it. On false `reps` keeps its previous value.
+bool parse_reps(const char* text, int& reps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    reps = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_mel [--model moss.gguf] [--wav speech.wav] [--reps N]\n");
     return 2;
@@ -69,12 +87,20 @@
         if (i + 1 >= argc) {
             return usage();
         }
+        const std::string value = argv[++i];
+        if (value.empty()) {
+            std::fprintf(stderr, "bench_mel: empty value for %s\n", a.c_str());
+            return usage();
+        }
         if (a == "--model") {
-            model_path = argv[++i];
+            model_path = value;
         } else if (a == "--wav") {
-            wav_path = argv[++i];
+            wav_path = value;
         } else if (a == "--reps") {
-            reps = std::max(1, std::atoi(argv[++i]));
+            if (!parse_reps(value.c_str(), reps)) {
+                std::fprintf(stderr, "bench_mel: --reps %s is not a whole number from 1 to %d\n", value.c_str(), INT_MAX);
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -89,6 +115,10 @@
     } else {
         loader.read_config();  // no file: every key at its default
     }
+    // With sizes that do not fit there are no features to time or compare.
+    if (!mt::WhisperMel::accepts(loader.config)) {
+        return 1;  // accepts() has logged the reason
+    }
     const mt::WhisperMel mel(loader);
     if (mel.n_samples < 1) {
         std::fprintf(stderr, "bench_mel: unusable chunk size %d\n", mel.n_samples);
@@ -101,8 +131,17 @@
         if (!mt::load_audio_16k_mono(wav_path, audio)) {
             return 1;
         }
+        if (audio.samples.empty()) {
+            std::fprintf(stderr, "bench_mel: no samples in %s\n", wav_path.c_str());
+            return 1;
+        }
         samples = std::move(audio.samples);
-        samples.resize(static_cast<size_t>(mel.n_samples), 0.0f);
+        const size_t chunk = static_cast<size_t>(mel.n_samples);
+        if (samples.size() < chunk) {
+            std::fprintf(stderr, "bench_mel: %s fills %zu of the chunk's %zu samples, the rest is silence\n",
+                         wav_path.c_str(), samples.size(), chunk);
+        }
+        samples.resize(chunk, 0.0f);
     } else {
         samples = synthetic(static_cast<size_t>(mel.n_samples));
     }
@@ -116,6 +155,11 @@
     int n_mels = 0;
     int n_frames = 0;
     const double serial = median_ms(std::min(reps, 3), [&] { mel.compute_serial(samples, ref, n_mels, n_frames); });
+    // Empty results would compare as identical below.
+    if (ref.empty()) {
+        std::fprintf(stderr, "bench_mel: the front end gives no features for this chunk\n");
+        return 1;
+    }
     const double one = median_ms(reps, [&] { mel.compute_threads(samples, out, n_mels, n_frames, 1); });
     const bool one_same = out.size() == ref.size() && std::memcmp(out.data(), ref.data(), out.size() * 4) == 0;
     const double parallel = median_ms(reps, [&] { mel.compute(samples, out, n_mels, n_frames); });
